When the driver refuses the requested multisample count, the render target drops straight to no multisampling, even if a smaller count would work. It should use the highest smaller power-of-two count the driver accepts, from 2 upwards, and warn which count it draws with.

Total failure is also misreported: Resize returns false once, then true for the same arguments, although no usable framebuffer exists. Repeating a failed request should keep returning false, without another attempt or warning. After such a failure the target should hold no framebuffer, so binding it selects the default framebuffer instead of an incomplete one.

Resize clamps the requested sample count to GL_MAX_SAMPLES and calls Build with the result. If that fails and the count is above zero, it warns that multisampling is unavailable and calls Build(0). There is nothing between the two attempts, so a driver that refuses 8 samples for this size or format but would accept 4 gives an image with no antialiasing. GL_MAX_SAMPLES is one general limit, and a driver can still refuse a particular combination of format, size and count below it, for instance when memory is short.

The second problem is in the early return. It answers true when width, height and samples match the stored request and _sceneFbo is non-empty. The stored request is written before any attempt, and Build ends by returning ok without releasing anything. Build probably fills _sceneFbo before it checks completeness, because the check needs a framebuffer to look at. After a total failure the handle is therefore non-empty, and the next call with the same arguments reports success for an incomplete framebuffer.

For the fallback I want a sequence of counts to try. Plain halving handles 8, 4 and 2, but an odd request such as 3 would halve to 1 and skip 2. A small helper that returns the largest power of two below the current count handles both: 8 gives 4, 6 gives 4, and 3 gives 2. It returns 0 instead of 1, because a one-sample multisampled image costs a resolve and improves nothing. A caller who asks for exactly 1 still gets that attempt first, as the loop starts from the clamped count.

I considered asking the driver which counts it supports for each format with glGetInternalformativ. That function needs a newer OpenGL version or an extension, so it would need its own fallback. It would also not settle whether this particular size can be allocated. Trying the build and looking at its result answers the real question with the code that already exists, at the cost of a few extra attempts on a path that is probably rare.

Take a request for 1920 by 1080 with 8 samples, where GL_MAX_SAMPLES is 8 and the driver accepts 4 but not 8. At present Build(8) fails, the general warning is written, and Build(0) succeeds, so the frame is drawn without multisampling. With the new loop Build(8) fails, Build(4) succeeds, and the warning reads "render target: 8 samples unavailable; drawing with 4". If 4 and 2 are refused as well, the existing warning about drawing without multisampling is written and Build(0) is tried, as it is now.

The warning names the clamped count and not the raw request. Asking for 16 where the limit is 8 is ordinary clamping, which is silent today and should stay silent when 8 works. The early return keeps comparing with the requested count, so that a reduced result does not cause a rebuild on every call. This matters even more now, because a rebuild could mean several failed attempts each time.

For the failure state I need something that remembers it, and the class has no field for that. An empty _sceneFbo can serve: if Build releases its handles when it fails, the handle is non-empty exactly when the last build succeeded. The early return can then drop _sceneFbo from its condition and return it as a bool. The first call ever made cannot match by accident, because _width starts at 0 and the requested width is at least 1. With 1920 by 1080 refused at every count, the first call returns false as before, and the second returns false where it now returns true.

Not retrying an identical request is deliberate. The backend calls Resize without using its result and then calls BindForDrawing, and it probably does so for every frame. A retry would repeat all the failed allocations and warnings each time. A change of size or sample count still starts a fresh sequence, so a window made smaller can recover.

Releasing the handles changes what happens after a total failure. BindForDrawing then binds name 0, which is the default framebuffer, so draws have a valid destination instead of an incomplete one. Build also sets _samples to 0, which makes ReadFramebuffer return the empty _sceneFbo and not a resolve framebuffer. The release comes after glBindFramebuffer(GL_FRAMEBUFFER, 0), when none of the names is still bound. The backend's copy to the window still has to be checked for the case where source and destination are both the default framebuffer.

A test needs an OpenGL context or a stand-in for the driver that can refuse chosen counts. It should pin down that refusing 8 gives Samples() equal to 4 with a single warning, and that refusing every multisampled count still ends at 0 with the present message. It should also check that a total failure returns false twice for the same arguments, with no new warnings on the second call and with ReadFramebuffer() equal to 0. Finally, a later request with another size that the driver accepts should return true.

@@ -3,14 +3,32 @@
  * when possible, plus a single-sample colour copy when it is. Resize creates them through Build,
  * BindForDrawing directs draws there, and Resolve produces the image that can be read. Build
  * leaves the default framebuffer bound, so BindForDrawing has to follow a rebuild.
+ *
+ * A driver can refuse a size or a sample count. Resize then works down through smaller counts to
+ * an ordinary single-sample image. If that is refused too, the target holds no framebuffer: its
+ * names are 0, so binding it means the default framebuffer until a Resize with other arguments
+ * succeeds.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The next sample count to try after `samples` was refused: the largest power of two below it.
+// Gives 0 instead of 1, as one sample would cost a resolve and smooth nothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+} // namespace
 
 bool GlRenderTarget::Resize(int width, int height, int samples) {
     // Framebuffer storage needs a non-zero size; a 0x0 window gets a 1x1 image.
@@ -18,18 +36,29 @@
     height = std::max(1, height);
     // Compares with the requested sample count, not the one in use: asking for 16 where the limit
     // is 8 builds 8 once, whereas comparing with 8 would rebuild on every call.
-    if (width == _width && height == _height && samples == _wantedSamples && _sceneFbo) return true;
+    // A request that failed is not tried again either: the empty handle records the failure, and
+    // repeating it would cost the same refused allocations and warnings on every call.
+    if (width == _width && height == _height && samples == _wantedSamples) {
+        return static_cast<bool>(_sceneFbo);
+    }
     _width = width;
     _height = height;
     _wantedSamples = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int s = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    if (Build(s)) return true;
-    if (s > 0) {
-        Log::Warning("render target: multisampling unavailable; drawing without it");
-        if (Build(0)) return true;
+    const int best = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    // GL_MAX_SAMPLES is a general limit; this size and these formats can still be refused below it,
+    // so smaller counts are worth trying before multisampling is given up.
+    for (int s = best; s > 0; s = FewerSamples(s)) {
+        if (!Build(s)) continue;
+        if (s < best) {
+            Log::Warning("render target: " + std::to_string(best) + " samples unavailable; drawing with " +
+                         std::to_string(s));
+        }
+        return true;
     }
+    if (best > 0) Log::Warning("render target: multisampling unavailable; drawing without it");
+    if (Build(0)) return true;
     Log::Warning("render target: cannot create the frame buffer");
     return false;
 }
@@ -62,10 +91,21 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // Nothing incomplete is kept: Resize takes a filled _sceneFbo as a usable target. The names
+        // are unbound above, so deleting them here leaves no binding behind.
+        _sceneFbo.Reset();
+        _sceneColor.Reset();
+        _sceneDepth.Reset();
+        _resolveFbo.Reset();
+        _resolveColor.Reset();
+        _samples = 0;
+    }
     return ok;
 }
 
 void GlRenderTarget::BindForDrawing() const {
+    // After a failed Resize the name is 0, and draws go to the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo.Get());
     glViewport(0, 0, _width, _height);
 }
